The test that drives BTOE, ETOB and EREAD, and ContourFrontEndArguments, depend on positions counted by hand. Script lines carry their number in a trailing comment, and checks and `r:` keys repeat that number as a literal. The contour check also skips a searched text by its hand-counted length. Inserting or removing one call silently points later checks at another call's answer. Make these two tests take such positions from the script and the searched text themselves, and state the line-to-answer lookup once for the whole file. The scripts sent and all expected values must stay the same.

The tests here play a BASIC script and then look at what each line answered. The answers come back in `t.appels`, a vector in the order of the lines, so a check has to know which line it is about. Today that knowledge is a plain number: the script line ends with a comment such as `// 5`, and the check below calls `sortie(5)`. Nothing connects the two except the care of whoever changes the script.

The BTOE test shows the cost best. Its script has fifteen numbered lines before `RETACAD 0`, and fifteen checks below refer to them by literal. The key `k` is a further copy of the same knowledge, because `" r:1:0:8 "` designates the answer of line 1, the `EINIT 1` call. `ASSERT_GE(t.appels.size(), 15u)` is one more. So a single numbering is written out in the comments, in the key, in the size check and in the checks themselves.

Suppose someone puts one more call between the first `BTOE` and `EREAD 0`. The `EREAD 0` call then moves from line 5 to line 6, but `sortie(5)` still asks for line 5 and compares the new call's output with "TEXT". Each later check is off by one as well. If the author is lucky the result is a row of failures that look like an error of BTOE. If two neighbouring calls happen to answer the same status, a check can even pass while it looks at the wrong call.

`b2ctest::Script` in `B2cAides.h` already exists for this purpose. Calling it with a line appends that line and a newline to `texte` and returns the line's number, and its static `cle` turns such a number into the `r:` key of a later call. The file already includes that header, so nothing new has to be declared elsewhere. I prefer it to a local table of line numbers, which would be one more copy to maintain.

In the BTOE test, each call whose answer is checked therefore gets a named constant. The reads are named after the field they ask for, so `EREAD 8` gives `champ8` and `EREAD 51` gives `champ51`. The other calls are `etob`, `etobCourt`, `btoe`, `btoeMarque` and `btoeCourt`. A check such as `EXPECT_EQ(sortie(champ10), z.at("P10"))` then says which field it reads, where `sortie(8)` sends the reader back to the script, and where 8 is also easily confused with the field code 8 read by line 6.

With the script as it stands, the numbers come out the same. `s("EINIT 1")` returns 1, `s.cle(1)` gives `r:1:0:8`, and with a blank on each side `k` is again `" r:1:0:8 "`. The first `BTOE` returns 4, `champ0` is 5, `champ62` is 13 and `btoeCourt` is 15. The text handed to `b2ctest::tour` has the same lines in the same order, each ended by one newline, so the runtime receives the same script as before. With a call inserted after the first `BTOE`, `champ0` becomes 6 and follows its line.

The size check needs a little care. It asks for at least 15 calls, which is the number of the last checked line and not the number of lines in the script, since `RETACAD 0` comes after it. Using `s.lignes` would ask for 16, and that holds only if `RETACAD` prints a line of its own, which I would have to check first. I compare with `btoeCourt` instead. It is 15 today, so the requirement is unchanged, and it moves with the script.

The lookup itself is also written out more than once. `t.appels.at(static_cast<size_t>(ligne - 1))` stands in two lambdas of the first test and again in two lambdas of the BTOE test, and only the first test explains the minus one and the choice of `at()`. I put that expression in one function, `appelDeLigne`, which returns a reference to the call, and I move the explanation there. A missing line still throws and is never read past the end of the vector.

I keep the short lambdas `statut` and `sortie` in both tests instead of turning them into shared functions that also take the `Tour`. The two `sortie` lambdas differ on purpose: the first test decodes the hexadecimal through `octets`, while the BTOE test leaves it as it is, to compare it directly with the packed doubles. A single shared version would have to choose one form or take a flag. Keeping the lambdas also leaves checks such as `statut(4)` in the first test exactly as they are written.

`Script` would fit `MeshFrontEndsVariablesAndSmallFunctions` as well, but I leave its numbered calls alone. That test probably has by far the longest script, and naming its calls is a bigger rewrite that deserves its own review. Here it gains only the shared lookup, and its numbers keep their present meaning: `statut(4)` still reads index 3 of the vector, and `sortie(3)` still decodes index 2.

`ContourFrontEndArguments` has the same weakness in a smaller form. `COURBES` names the answer of `VCINIT` as `r:4:0:8`, and that is right only because `RIEN 0`, `BASEINIT 0` and `PRJINIT` come before it. Without `RIEN 0`, `VCINIT` would be line 3 and the key would designate the `COURBES` line itself. With the number held in `couche`, the key is `r:4:0:8` today and would become `r:3:0:8` in that case. The other calls of that script need no name, since no check reads their answers by number.

The contour test also counts by hand in the console text. It searches for `"TERRAIN crb_calcule L 2.5 "` and then skips 26 characters, with a comment to justify the 26. If the spacing in the test became 2, the searched text would be 24 characters long, and skipping 26 would swallow the first two characters of the values. With a first field of `1` and a blank, `pas` would then receive the second field. I keep the searched text in `debut` and start at `crb + debut.size()`, which is 26 for today's text.

The end of that console line is then looked for from `valeurs` instead of from `crb`. The result is the same, because `debut` contains no newline, and the length passed to `substr` is then a single subtraction. The order of the steps matters and stays: `ASSERT_NE(crb, std::string::npos)` still comes before any arithmetic on `crb`, so a text that is not found stops the test there.

No new case is needed, because the existing checks already pin down what has to hold. Their expected values stay as they are: status -2 and an empty output for `ETOB`, -3 for the short zones, -1 for the wrong marker, "0004" for field 62, and the contour fields. If a constant were attached to the wrong line, most of these comparisons would expose it, since the expected outputs of the reads differ from one another. What remains to review is that each constant stands beside the call that its check is about.

@@ -15,6 +15,13 @@
     std::string o;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) o += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return o;
+}
+
+// The call that basicrun printed for a line of the script. Line numbers start at 1 and the vector
+// at 0. at() throws on a missing line instead of reading past the end.
+const b2ctest::Appel& appelDeLigne(const b2ctest::Tour& t, int ligne)
+{
+    return t.appels.at(static_cast<size_t>(ligne - 1));
 }
 
 TEST(Divers, MeshFrontEndsVariablesAndSmallFunctions)
@@ -59,10 +66,8 @@
         "(tstterrain 1)(tstzfaces 2 -9999)(S_B2C)(tstterrain 0)\n");
     SCOPED_TRACE(t.console + t.lignes);
     ASSERT_GE(t.appels.size(), 32u);
-    // Line numbers start at 1 and the vector at 0. at() throws on a missing line instead of
-    // reading past the end.
-    auto statut = [&](int ligne) { return t.appels.at(static_cast<size_t>(ligne - 1)).statut; };
-    auto sortie = [&](int ligne) { return octets(t.appels.at(static_cast<size_t>(ligne - 1)).sortie); };
+    auto statut = [&](int ligne) { return appelDeLigne(t, ligne).statut; };
+    auto sortie = [&](int ligne) { return octets(appelDeLigne(t, ligne).sortie); };
     // Mode 2, the second flag on, the first off, 50 passes, 1 m and 0.02 m.
     EXPECT_EQ(statut(4), 1);
     EXPECT_EQ(sortie(4), sortie(3));
@@ -144,51 +149,51 @@
     // can be mistaken for an error of BTOE.
     ASSERT_EQ(z.at("T").size(), 2u * 89);
     ASSERT_EQ(z.at("Q").size(), 2u * (486 - 97));
-    const std::string k = " r:1:0:8 ";
-    const b2ctest::Tour t = b2ctest::tour(
-        "EINIT 1\n"                                                       // 1
-        "ETOB 0" + k + "\n"                                                // 2
-        "ETOB 0 x:0102\n"                                                 // 3
-        "BTOE 0 x:" + z.at("T") + k + "x:" + z.at("Q") + "\n"              // 4
-        "EREAD 0" + k + "\n"                                               // 5
-        "EREAD 8" + k + "\n"                                               // 6
-        "EREAD 6" + k + "\n"                                               // 7
-        "EREAD 10" + k + "\n"                                              // 8
-        "EREAD 50" + k + "\n"                                              // 9
-        "EREAD 51" + k + "\n"                                              // 10
-        "EREAD 40" + k + "\n"                                              // 11
-        "EREAD 39" + k + "\n"                                              // 12
-        "EREAD 62" + k + "\n"                                              // 13
-        "BTOE 0 x:" + z.at("T") + k + "x:" + z.at("QX") + "\n"             // 14
-        "BTOE 0 x:" + z.at("T") + "\n"                                    // 15
-        "RETACAD 0\n",
-        "(S_B2C)\n");
+    // Each call gives the number of its line, by which its answer is read back below.
+    b2ctest::Script s;
+    const std::string k = " " + s.cle(s("EINIT 1")) + " ";
+    const int etob = s("ETOB 0" + k);
+    const int etobCourt = s("ETOB 0 x:0102");
+    const int btoe = s("BTOE 0 x:" + z.at("T") + k + "x:" + z.at("Q"));
+    const int champ0 = s("EREAD 0" + k);
+    const int champ8 = s("EREAD 8" + k);
+    const int champ6 = s("EREAD 6" + k);
+    const int champ10 = s("EREAD 10" + k);
+    const int champ50 = s("EREAD 50" + k);
+    const int champ51 = s("EREAD 51" + k);
+    const int champ40 = s("EREAD 40" + k);
+    const int champ39 = s("EREAD 39" + k);
+    const int champ62 = s("EREAD 62" + k);
+    const int btoeMarque = s("BTOE 0 x:" + z.at("T") + k + "x:" + z.at("QX"));
+    const int btoeCourt = s("BTOE 0 x:" + z.at("T"));
+    s("RETACAD 0");
+    const b2ctest::Tour t = b2ctest::tour(s.texte, "(S_B2C)\n");
     SCOPED_TRACE(t.lignes);
-    ASSERT_GE(t.appels.size(), 15u);
-    auto statut = [&](int ligne) { return t.appels.at(static_cast<size_t>(ligne - 1)).statut; };
+    ASSERT_GE(t.appels.size(), static_cast<size_t>(btoeCourt));
+    auto statut = [&](int ligne) { return appelDeLigne(t, ligne).statut; };
     // Left in hexadecimal here, to be compared directly with the doubles packed by Python; only
     // the text fields go through octets().
-    auto sortie = [&](int ligne) { return t.appels.at(static_cast<size_t>(ligne - 1)).sortie; };
-    EXPECT_EQ(statut(2), -2);
-    EXPECT_EQ(sortie(2), "");
-    EXPECT_EQ(statut(3), -3);
-    EXPECT_EQ(statut(4), 1);
-    EXPECT_EQ(octets(sortie(5)).substr(0, 4), "TEXT");
+    auto sortie = [&](int ligne) { return appelDeLigne(t, ligne).sortie; };
+    EXPECT_EQ(statut(etob), -2);
+    EXPECT_EQ(sortie(etob), "");
+    EXPECT_EQ(statut(etobCourt), -3);
+    EXPECT_EQ(statut(btoe), 1);
+    EXPECT_EQ(octets(sortie(champ0)).substr(0, 4), "TEXT");
     // The 8-byte field of the zone comes back as a name of 32 characters filled with blanks: 5
     // letters and 27 blanks.
-    EXPECT_EQ(octets(sortie(6)), "ROUTE" + std::string(27, ' '));
-    EXPECT_EQ(octets(sortie(7)), "AXE" + std::string(29, ' '));  // a blank ends a name
-    EXPECT_EQ(sortie(8), z.at("P10"));
+    EXPECT_EQ(octets(sortie(champ8)), "ROUTE" + std::string(27, ' '));
+    EXPECT_EQ(octets(sortie(champ6)), "AXE" + std::string(29, ' '));  // a blank ends a name
+    EXPECT_EQ(sortie(champ10), z.at("P10"));
     // The orientation comes back in grads; 51 with the frame's grads sign.
-    EXPECT_EQ(sortie(9), z.at("A50"));
+    EXPECT_EQ(sortie(champ50), z.at("A50"));
     // Packed as 10.0 and read back as -10.0: the sign is turned over on the way into the record.
-    EXPECT_EQ(sortie(10), z.at("A51"));
-    EXPECT_EQ(sortie(11), z.at("R40"));
-    EXPECT_EQ(sortie(12), z.at("C39"));
-    EXPECT_EQ(sortie(13), "0004");
+    EXPECT_EQ(sortie(champ51), z.at("A51"));
+    EXPECT_EQ(sortie(champ40), z.at("R40"));
+    EXPECT_EQ(sortie(champ39), z.at("C39"));
+    EXPECT_EQ(sortie(champ62), "0004");
     // QX differs from Q in one byte only, the one after the 255, which is 1 instead of 0.
-    EXPECT_EQ(statut(14), -1);
-    EXPECT_EQ(statut(15), -3);
+    EXPECT_EQ(statut(btoeMarque), -1);
+    EXPECT_EQ(statut(btoeCourt), -3);
 }
 
 
@@ -197,23 +202,27 @@
 // 16 truncated as its edge mode.
 TEST(Divers, ContourFrontEndArguments)
 {
+    b2ctest::Script s;
+    s("RIEN 0");
+    s("BASEINIT 0");
+    s("PRJINIT 2 \"Base\"");
+    const int couche = s("VCINIT 1 \"L|*|1\"");
+    s("COURBES 0 " + s.cle(couche) + " f:2.5 f:7.9");
+    s("RETACAD 0");
     const b2ctest::Tour t = b2ctest::tour(
-        "RIEN 0\n"                                               // 1
-        "BASEINIT 0\n"                                           // 2
-        "PRJINIT 2 \"Base\"\n"                                   // 3
-        "VCINIT 1 \"L|*|1\"\n"                                   // 4
-        "COURBES 0 r:4:0:8 f:2.5 f:7.9\n"                        // 5
-        "RETACAD 0\n",
+        s.texte,
         "(tstterrain 1)(tag \"D\" (tstcrbbasic \"1,CRB\"))(S_B2C)(tstterrain 0)\n");
     SCOPED_TRACE(t.console + t.lignes);
     ASSERT_EQ(t.tag("D"), "1");
     // The position is checked before the text is cut, since adding to npos would give a
     // meaningless offset.
-    const size_t crb = t.console.find("TERRAIN crb_calcule L 2.5 ");
+    const std::string debut = "TERRAIN crb_calcule L 2.5 ";
+    const size_t crb = t.console.find(debut);
     ASSERT_NE(crb, std::string::npos);
-    // 26 is the length of the text searched for, up to its last blank, so the stream starts at the
-    // first field after the 2.5 and ends with that console line.
-    std::istringstream champs(t.console.substr(crb + 26, t.console.find('\n', crb) - crb - 26));
+    // The text searched for goes up to its last blank, so the stream starts at the first field
+    // after the 2.5 and ends with that console line.
+    const size_t valeurs = crb + debut.size();
+    std::istringstream champs(t.console.substr(valeurs, t.console.find('\n', valeurs) - valeurs));
     // The filter starts at -1 because 0 is the value expected: a field absent from the line leaves
     // -1 and fails the check.
     double pas = 0, nombre = 0, filtre = -1, aretes = -1;
